The remote-console tests check a network command mostly at comfortable sizes. Encoding gets a roomy buffer, the received lists are short, and a request cut off inside its entry is not tried.

The header sets firm limits: 39 characters of text per entry, a largest entry count, a largest message, and refusal of buffers or bodies that are too small. Please cover those limits in both directions of the wire form, and for requests and text lists as they are received. An off-by-one at any of them could lose entries or accept damaged bytes unnoticed.

The header states the wire form as a set of exact limits. A command takes 48 bytes plus 48 per entry, a text holds 39 characters and its terminator, and a LIST body may be at most 8184 bytes. NETWORKCOMMAND_MAX_ENTRIES therefore comes to 169. NetworkCommand_Encode promises 0 for a bad count or a short buffer, and NetworkCommand_Decode promises 0 for a body that is too short, too long or not a LIST.

The present round-trip case stays well inside those limits. It encodes one entry into a 200-byte array and expects 96, so the comparison between the needed size and the given size never comes close to failing. An Encode that ignored its size argument would pass that assertion. On the reading side, the closing loop changes the count field but always passes 96 as the length, so the length itself is not varied there.

The receiving cases have a similar gap. The broken-request case dispatches a body whose count exceeds its bytes, and then the same body cut to 47 bytes, which is less than a header. Neither is an otherwise valid request that lost the end of its entry. The list case checks a text of 39 characters after an unterminated entry and then goes straight to the empty list, so a list at the largest count is not printed there.

I want to close this at both levels. Testing only Encode and Decode would leave open whether NetworkCommand_Dispatch respects the same limits, and testing only Dispatch would blur which rule refused a body. The wire form therefore gets the precise checks, and the dispatch cases get one boundary each. I add to the existing cases where their setup already fits, and write separate cases for the text limit and the full message, because those need commands of their own.

For the buffer size, I call Encode with 0, 48 and 95 bytes, then with exactly 96, before the existing memset. With the one entry prepared in that case, the first three calls must return 0 and the last must return 96. The order matters: the header does not say whether a refused call leaves the output untouched, so the memset to 0xEE still comes afterwards, and the later checks for zeroed gaps keep their meaning.

For the reader, I pass the good 96 bytes with lengths 0, 47, 48 and 95. The length 48 is the interesting one, because the header is complete but the count still says one entry. After that I invert the first byte of the code and pass the full 96 bytes, so that the code is the only thing wrong. Each of these calls must return 0.

The text limit has two sides. NetworkCommand_SetText with 60 characters must keep 39, which puts the last character at byte 94 of the encoded form and the terminator at byte 95. I then overwrite byte 95 with another character, which is what a sender filling all 40 bytes would produce. Decode must still accept the body and return a terminated text of 39 characters, since the header promises that every text comes out terminated.

The full message uses 169 entries, which makes 48 + 48 * 169 = 8160 bytes. Every entry gets its own number and text, so a reader that stops early or uses a wrong stride gives a visible mismatch. The buffer is sized for 170 entries, 8208 bytes, on purpose. If it were smaller, refusing a count of 170 could be explained by the buffer size, whereas here only the count rule can refuse it. A count of -1 is checked in the same loop.

The same 8208-byte buffer serves the check for a body that is too long. The count in it is still 169, so the body is not short, and the only reason to refuse it is its length. I pass the whole 8208 bytes instead of 8185, because the refusal then holds whether the limit is read as the 8184-byte body or as the 8192-byte message with its prefix.

At the dispatch level, I use an honest request from client 3 with the text "svport()". Its body is 96 bytes, and with the last byte removed the sent count must stay at 0. Delivering the same request whole must then answer "Value = 26001". That second step matters, because without it the cut request could be dropped for some unrelated reason, such as an unknown sender, and the check would still pass.

For received lists, 169 entries must each print a line in the format that the case already expects, such as "[4]  " followed by the text. I then append one more entry, and neither the first text nor the extra one may appear. I do not compare the whole output for the oversized list, because the header does not say whether a dropped body leaves a message on the console. The capture and the entries are both cleared afterwards, so the existing "Textlist: No entries found\n" check starts from the same state as before.

One small helper gives the numbered text for the long lists, so the encoder case and the printing case build their entries alike. The opening comment should also mention the limits, since they become part of what these tests cover. No production code needs to change, and the existing expectations stay as they are. The new ones follow from the header's contract and from the answer and line formats that the program's tests rely on, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The remote console in one process: the result line, "lo" and "sv", the
-// remote call list, and network commands received as the LIST handler
+// remote call list, the wire form up to its limits, and network
+// commands received as the LIST handler
 // hands them over. Bodies are built from the wire table here; what the
 // console sends is read back from the network manager's record of the
 // last messages sent.
@@ -54,6 +55,8 @@
 };
 
 std::string NetCmd_Repeat(char c, size_t n) { return std::string(n, c); }
+// The text of a numbered entry in a long list.
+std::string NetCmd_EntryText(int i) { return "entry " + std::to_string(i); }
 
 }  // namespace
 
@@ -253,6 +256,18 @@
     shortBody.resize(47);
     NetworkCommand_Dispatch(shortBody.data(), int(shortBody.size()), 3);
     EXPECT_EQ(NetManager_GetSentCount(), 0);
+
+    // An honest request without its last byte is dropped; whole, it is answered.
+    tv::CommandBytes honest;
+    honest.sender = 3;
+    honest.requester = 3;
+    honest.entries = {{0, "svport()"}};
+    std::vector<uint8_t> cutBody = honest.Bytes();
+    cutBody.resize(cutBody.size() - 1);
+    NetworkCommand_Dispatch(cutBody.data(), int(cutBody.size()), 3);
+    EXPECT_EQ(NetManager_GetSentCount(), 0);
+    Deliver(honest, 3);
+    EXPECT_EQ(SentText(LastSent()), "Value = 26001");
 }
 
 // Text lists print one line per entry; an empty list, an answer and an
@@ -265,6 +280,22 @@
     Deliver(list, 0);
     EXPECT_NE(capture.text.find("[3]  alpha\n"), std::string::npos) << capture.text;
     EXPECT_NE(capture.text.find("[4]  " + std::string(39, 'z') + "\n"), std::string::npos) << capture.text;
+    capture.text.clear();
+    // The longest list prints whole; one entry more and none of it prints.
+    list.entries.clear();
+    for (int i = 0; i < NETWORKCOMMAND_MAX_ENTRIES; i++) {
+        list.entries.push_back({i, NetCmd_EntryText(i)});
+    }
+    Deliver(list, 0);
+    for (const auto& entry : list.entries) {
+        const std::string line = "[" + std::to_string(entry.first) + "]  " + entry.second + "\n";
+        EXPECT_NE(capture.text.find(line), std::string::npos) << line;
+    }
+    capture.text.clear();
+    list.entries.push_back({NETWORKCOMMAND_MAX_ENTRIES, "one too many"});
+    Deliver(list, 0);
+    EXPECT_EQ(capture.text.find(NetCmd_EntryText(0)), std::string::npos);
+    EXPECT_EQ(capture.text.find("one too many"), std::string::npos);
     capture.text.clear();
     list.entries.clear();
     Deliver(list, 0);
@@ -300,6 +331,10 @@
     command.address.ip[3] = 1;
     NetworkCommand_SetText(&command, 5, "Value = 40");
     uint8_t bytes[200];
+    for (int size : {0, 48, 95}) {  // too small for the header and one entry
+        EXPECT_EQ(NetworkCommand_Encode(&command, bytes, size), 0) << size;
+    }
+    EXPECT_EQ(NetworkCommand_Encode(&command, bytes, 96), 96);
     std::memset(bytes, 0xEE, sizeof(bytes));
     ASSERT_EQ(NetworkCommand_Encode(&command, bytes, int(sizeof(bytes))), 96);
     EXPECT_EQ(tv::CommandField(bytes, 0), 0x4C495354);
@@ -338,6 +373,58 @@
             copy[44 + i] = uint8_t(count >> (8 * i));
         }
         EXPECT_EQ(NetworkCommand_Decode(copy, 96, &back), 0) << count;
+    }
+    // Bodies cut in the header or the entry, and one that is not a LIST.
+    for (int length : {0, 47, 48, 95}) {
+        EXPECT_EQ(NetworkCommand_Decode(bytes, length, &back), 0) << length;
+    }
+    bytes[0] ^= 0xFF;
+    EXPECT_EQ(NetworkCommand_Decode(bytes, 96, &back), 0);
+}
+
+// An entry's text keeps 39 characters when it is set and when it is read,
+// also from a sender that fills all 40 bytes.
+TEST_F(NetCommandTest, WireTextKeepsThirtyNineCharacters) {
+    const std::string kept = NetCmd_Repeat('q', 39);
+    NetworkCommand command;
+    NetworkCommand_Clear(&command, NETWORKCOMMAND_EVAL_REQUEST);
+    NetworkCommand_SetText(&command, 0, NetCmd_Repeat('q', 60).c_str());
+    EXPECT_STREQ(command.entries[0].text, kept.c_str());
+    uint8_t bytes[96];
+    ASSERT_EQ(NetworkCommand_Encode(&command, bytes, 96), 96);
+    EXPECT_EQ(bytes[94], 'q');
+    EXPECT_EQ(bytes[95], 0);
+    bytes[95] = 'q';
+    NetworkCommand back;
+    ASSERT_EQ(NetworkCommand_Decode(bytes, 96, &back), 1);
+    EXPECT_STREQ(back.entries[0].text, kept.c_str());
+}
+
+// The most entries a message holds go out and come back; a count beyond
+// them or below zero is not written, a body longer than a message not read.
+TEST_F(NetCommandTest, WireFormHoldsAFullMessage) {
+    NetworkCommand command;
+    NetworkCommand_Clear(&command, NETWORKCOMMAND_TEXTLIST);
+    command.count = NETWORKCOMMAND_MAX_ENTRIES;
+    for (int i = 0; i < NETWORKCOMMAND_MAX_ENTRIES; i++) {
+        command.entries[i].number = i;
+        std::strcpy(command.entries[i].text, NetCmd_EntryText(i).c_str());
+    }
+    // Room for one entry more, so that the count alone is refused below.
+    std::vector<uint8_t> bytes(size_t(NetworkCommand_WireSize(NETWORKCOMMAND_MAX_ENTRIES + 1)), 0);
+    const int size = NetworkCommand_WireSize(NETWORKCOMMAND_MAX_ENTRIES);
+    ASSERT_EQ(NetworkCommand_Encode(&command, bytes.data(), int(bytes.size())), size);
+    NetworkCommand back;
+    ASSERT_EQ(NetworkCommand_Decode(bytes.data(), size, &back), 1);
+    ASSERT_EQ(back.count, NETWORKCOMMAND_MAX_ENTRIES);
+    for (int i = 0; i < NETWORKCOMMAND_MAX_ENTRIES; i++) {
+        EXPECT_EQ(back.entries[i].number, i);
+        EXPECT_STREQ(back.entries[i].text, NetCmd_EntryText(i).c_str());
+    }
+    EXPECT_EQ(NetworkCommand_Decode(bytes.data(), int(bytes.size()), &back), 0);
+    for (int32_t count : {-1, NETWORKCOMMAND_MAX_ENTRIES + 1}) {
+        command.count = count;
+        EXPECT_EQ(NetworkCommand_Encode(&command, bytes.data(), int(bytes.size())), 0) << count;
     }
 }
 
